The tests of the system-call layer check interruption for open, read, write, sync, rename, flock, send, receive and sleep, but not for waiting on a child, polling, truncating, unlinking or closing. A mistake there would pass unnoticed: a child left unreaped, a poll timeout that starts over at every signal, or a second close that hits another thread's descriptor. Please cover interruption of these five calls, using a real signal for the child wait and the poll. Also check the errno of a failed child wait and a failed truncate. The layer itself stays as it is.

The layer promises that EINTR is never a result: an interrupted call is made again and the retry is counted. The one exception is SysClose, which is made a single time whatever happens. The rule text in InjectedInterruptionsAreCounted names sys-open, sys-write, sys-fsync, sys-read, sys-rename and sys-flock. It does not name sys-truncate, sys-unlink, sys-poll or sys-waitpid, although the fault switch knows all four names.

The count in that test shows the gap in numbers. The present rules give one interruption each to open, fsync, read, rename and flock, and two to write, so SysRetriesForTest returns 7 after the rename. If SysWaitPid or SysPoll passed EINTR straight back to its caller, that 7 would not change and the test would still pass. I therefore want those calls to have rules of their own and to be made in the same test.

I extend this test instead of writing a second one beside it, because the file it creates is already what truncate and unlink need. After the rename the descriptor is still open and the content is "abc" under the name g. I move the existing check of that content ahead of the close, then truncate to 2 bytes and expect "ab". The close still has to return 0, and the "abc" check is kept as it is.

Poll needs something that is ready at once, so that the injected EINTR is the only thing that happens to it. The write end of an empty pipe has room, so SysPoll with POLLOUT should return 1 on the second attempt with revents equal to POLLOUT. For waitpid I ask about getpid(), because a process is never its own child. The kernel answers ECHILD without blocking, and that is a definite result to find behind the interruption. Unlink then removes g, and access confirms that the name is gone.

With the four new rules the same test reaches 11 retries: the 7 it has today plus one each for truncate, poll, waitpid and unlink. I keep the check for 7 where it stands and add the check for 11 after the unlink. A wrong number then tells me which half of the sequence lost or gained a retry.

Close has to be tested separately because its rule is the opposite one. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. A test that injects only EINTR at the first attempt and expects 0 is not enough, because a layer that retried after the injected fault might also end with 0.

So I use the text "sys-close=EINTR@1,sys-close=EIO@2" with the two ends of a pipe. The first SysClose takes attempt 1 and must return 0 with a retry count of 0. If the layer made the call again, that second attempt would meet the EIO rule, and the first SysClose would return -1. With a correct layer attempt 2 belongs to the second SysClose, which must return -1 with errno EIO.

The header also says that an injected fault still closes the descriptor. I check this with fcntl and F_GETFD on each end after its close, expecting -1 and EBADF both times. This matters most for the EIO case, where a caller sees a failure and could be tempted to close again. Nothing else in that test opens a descriptor between the close and the fcntl call, so the number should not have been reused.

Injected faults show that the loop exists, but not that a blocked waitpid survives a real signal. For that I fork a child that blocks reading from a pipe, start a thread in SysWaitPid, and use InterruptUntilRetried on that thread. Only then does the parent write the byte that lets the child leave with status 7. The wait must return the child's pid, and the status must say that it exited with 7.

Two details keep the fork safe. It happens before the test starts its own thread, and the child calls only close, read and _exit, so no buffered output is flushed twice and no test code runs in the child. The parent also closes its write end before joining. If the write ever failed, the child would then see the end of the pipe and exit with 1, so the test would fail instead of hanging.

For poll the interesting property is the timeout. The header says that after an interruption it waits again for what is left. SleepLastsThroughSignals stops signalling after the first retry and checks only a lower bound, which fits a sleep but would miss a poll that starts its full timeout again. A single early restart adds only a few milliseconds, and an upper bound on elapsed time tight enough to notice it would be fragile on a busy machine.

Signalling all the way through removes that problem. The poller waits 200 ms on an empty pipe while the main thread signals it every 20 ms, for at most 250 rounds, which is about 5 seconds. A layer that restarts the full 200 ms at each signal never gets 200 quiet milliseconds, so done is still false when the loop ends. A layer that keeps the remainder finishes after roughly 200 ms, and the loop stops early.

The other failure is ending too soon, for instance by returning 0 at the first signal after some 20 ms. I expect at least 150 ms, not the full 200, because poll takes whole milliseconds and the layer may round the remainder down at each interruption. I cannot tell from the header which way it rounds, and 150 still lies far above a wait that a signal has cut. The result must be 0, since nothing is written to the pipe, and the retry count must be above 0, so the test cannot pass without an interruption.

Finally, FailuresCarryTheKernelsErrno gets a wait for getpid(), which gives ECHILD, and a truncate of descriptor -1, which gives EBADF. I place the wait right after the write to -1, so that ECHILD cannot be left over from the EBADF before it. These are ordinary failures with no fault rule, so the retry count for that test should stay at 0. The only new include is sys/wait.h, needed for WNOHANG, WIFEXITED and WEXITSTATUS, and the opening comment now mentions the single close and the poll timeout.

@@ -1,6 +1,7 @@
 // sysio/calls_test.cpp - the layer against real pipes, sockets and files: interruptions made
 // again (injected and by a real signal), short writes continued, a write of 0 an error, a
-// full non-blocking descriptor returned to the caller.
+// full non-blocking descriptor returned to the caller, a close made once, the timeout of a
+// poll kept through signals.
 #include "sysio/calls.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +106,31 @@
   close(ends[1]);
 }
 
+// The child stays until it is given a byte, so the wait is blocked while it is signalled.
+TEST_F(CallsTest, RealInterruptionOfAWaitForAChildIsRetried) {
+  int ends[2];
+  SmallPipe(ends);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[1]);
+    char go;
+    const ssize_t n = read(ends[0], &go, 1);
+    _exit(n == 1 ? 7 : 1);
+  }
+  ASSERT_GT(child, 0);
+  pid_t reaped = -2;
+  int status = 0;
+  std::thread waiter([&] { reaped = SysWaitPid(child, &status, 0); });
+  EXPECT_TRUE(InterruptUntilRetried(waiter.native_handle()));
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  close(ends[1]);  // the child ends even if the byte did not go out
+  waiter.join();
+  EXPECT_EQ(reaped, child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  close(ends[0]);
+}
+
 TEST_F(CallsTest, RealInterruptionOfAWriteToAFullPipeIsRetried) {
   int ends[2];
   SmallPipe(ends);
@@ -161,7 +188,8 @@
   const std::string path = dir / "f";
   SysFaultsSetForTest(
       "sys-open=EINTR@1,sys-write=EINTR@1,sys-write=EINTR@2,sys-fsync=EINTR@1,"
-      "sys-read=EINTR@1,sys-rename=EINTR@1,sys-flock=EINTR@1");
+      "sys-read=EINTR@1,sys-rename=EINTR@1,sys-flock=EINTR@1,sys-truncate=EINTR@1,"
+      "sys-poll=EINTR@1,sys-waitpid=EINTR@1,sys-unlink=EINTR@1");
   const int fd = SysOpen(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(SysRetriesForTest(), 1);
@@ -173,8 +201,42 @@
   EXPECT_EQ(std::string(back, 3), "abc");
   EXPECT_EQ(SysRename(path.c_str(), (dir / "g").c_str()), 0);
   EXPECT_EQ(SysRetriesForTest(), 7);
+  EXPECT_EQ(ReadFile(dir / "g"), "abc");
+  EXPECT_EQ(SysFtruncate(fd, 2), 0);
+  EXPECT_EQ(ReadFile(dir / "g"), "ab");
+  int ends[2];
+  SmallPipe(ends);
+  pollfd room{ends[1], POLLOUT, 0};
+  EXPECT_EQ(SysPoll(&room, 1, 1000), 1);
+  EXPECT_EQ(room.revents, POLLOUT);
+  int status = 0;
+  errno = 0;
+  EXPECT_EQ(SysWaitPid(getpid(), &status, WNOHANG), -1);  // never its own child
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(SysUnlink((dir / "g").c_str()), 0);
+  EXPECT_EQ(access((dir / "g").c_str(), F_OK), -1);
+  EXPECT_EQ(SysRetriesForTest(), 11);
   EXPECT_EQ(SysClose(fd), 0);
-  EXPECT_EQ(ReadFile(dir / "g"), "abc");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The exception: an interrupted close is a close, never made again; and the descriptor is
+// gone whatever the switch says.
+TEST_F(CallsTest, CloseIsMadeOnce) {
+  int ends[2];
+  SmallPipe(ends);
+  SysFaultsSetForTest("sys-close=EINTR@1,sys-close=EIO@2");
+  EXPECT_EQ(SysClose(ends[0]), 0);  // a second attempt would meet the EIO
+  EXPECT_EQ(SysRetriesForTest(), 0);
+  errno = 0;
+  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(SysClose(ends[1]), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(SysRetriesForTest(), 0);
 }
 
 // Writes made to move less (SHORT) or nothing (ZERO) at chosen attempts.
@@ -294,6 +356,11 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(SysWriteAll(-1, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
+  int status = 0;
+  EXPECT_EQ(SysWaitPid(getpid(), &status, 0), -1);  // never its own child
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(SysFtruncate(-1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(SysClose(-1), -1);
   EXPECT_EQ(errno, EBADF);
   int full = open("/dev/full", O_WRONLY);
@@ -315,6 +382,33 @@
   EXPECT_TRUE(InterruptUntilRetried(sleeper.native_handle()));
   sleeper.join();
   EXPECT_GE(slept, std::chrono::milliseconds(200));  // the whole time, not cut by a signal
+}
+
+// A poll signalled every 20 ms all along: its timeout neither ends early nor starts over.
+TEST_F(CallsTest, PollKeepsItsTimeoutThroughSignals) {
+  int ends[2];
+  SmallPipe(ends);
+  int result = -2;
+  std::chrono::steady_clock::duration waited{};
+  std::atomic<bool> done{false};
+  std::thread poller([&] {
+    pollfd empty{ends[0], POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    result = SysPoll(&empty, 1, 200);
+    waited = std::chrono::steady_clock::now() - start;
+    done = true;
+  });
+  for (int i = 0; i < 250 && !done; ++i) {
+    pthread_kill(poller.native_handle(), SIGUSR1);
+    usleep(20'000);
+  }
+  EXPECT_TRUE(done.load());  // started over at each signal, it would outlast the loop
+  poller.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(SysRetriesForTest(), 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(150));  // what is left may be rounded down
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // A megabyte over a stream socket with send(2) while the sender is signalled: whole, in
